The configuration manager tests build the 12-byte writing record in two places that disagree. One stores the whole day number. The other, used for the settings file with every key changed, stores only its two low bytes and relies on a comment saying when that stops working. That second copy also sits inside a long chain of special-key cases nested in the loop over the key tables, which makes the loop hard to follow.

Describe the record layout once, with the full day number, and let the loop read plainly. The tests must keep checking exactly what they check today.

Two tests need the same piece of binary data: a record of 12 bytes whose bytes 8 to 11 hold a day number, low byte first. `EveryKeyChanged` needs one so that the `WritingData` key has something to round-trip, and the test of the per-document lists needs several of different ages. Each builds the record by itself today, and the two versions do not agree on how much of the day number they store.

The version in the per-document test is a lambda called `record` that loops over four bytes and writes `day >> (8 * k)` into each. The version in `EveryKeyChanged` assigns `record[8]` and `record[9]` by hand and leaves bytes 10 and 11 at zero. Its comment explains that two bytes are enough for numbers up to 65535, which last until 2079. The comment is correct, but it defends a shortcut that the other test does not need.

For a present-day value both versions give the same bytes. Take 2026-01-01, which is day 46023, or 0xB3C7. The hand-written assignments store C7 B3 and leave 00 00 after them. The loop writes C7, B3, 00 and 00. So using the loop everywhere leaves the input of the byte-for-byte test unchanged, and that test has no reason to give a different result.

The difference shows at day 65536, which is 0x10000. The hand-written assignments store 00 00 with zeros after them, so the record claims day 0. The comment there says that saving drops records 181 days old or older, so such a record would be dropped and the round trip would fail for a reason unrelated to the program. The four-byte loop stores 00 00 01 00, which is the right day. That date is far off, so the stronger reason for the change is that the layout should be written down once.

The second problem is where the short version sits. `EveryKeyChanged` loops over the rows of `TConfigMan::KeyTables()`, and a row of kind `kSpecial` enters a chain of five named cases and a final `else`, all inside the loop body. The chain covers hot keys, per-document lists, e-book margins, find and replace texts, and date-time formats. Someone who wants to know what the loop does has to read through all of it before reaching the `continue` that ends the special rows.

I move that chain into a function of its own, `WriteChangedSpecialKey`, which takes the file, the key and the existing document. Those are the only things the chain needs from outside, apart from the table of fixed values and today's day number. The loop then opens the section, makes the key string, hands special rows to the function and continues. The handling of ordinary rows stays in the loop, because it depends on the row's kind, range and default, which is what the loop is about.

The table of fixed values, `specials`, is looked up only in the final `else` of the chain, so it belongs with the chain and becomes a local of the new function. That means it is built again for every special row instead of once per file. The table is small and this is test code, so I prefer a plain local to a static one. The `at()` lookup stays, so a new special row without a value still throws, and the comment that says so moves along with it.

I consider making the chain a lambda inside `EveryKeyChanged`, next to the existing `open`. It would capture the file and the document without parameters, but the function would stay as long as it is, and the per-document test could not share anything from it. A function with three parameters shows what the chain depends on, and it can sit beside the record builder it uses.

The record builder becomes a function named `WritingRecord`, with the body of the four-byte loop and a comment that carries over the worked example for 46023. The warning about 2079 goes away because it is no longer true. The remark that the day must be recent stays with the special key, since it concerns the choice of the day and not the layout of the record.

Both tests also turn `CurrentDateTime()` into a day number with the same cast, so I give that a small function too, `DayNumberToday`. In the per-document test I keep the local `today` and do not call the function for each entry. The test compares `decoded[0].data` with a record made from `today - 10`, and a second reading of the clock could fall on the other side of midnight. In the special-key function the day is needed once, so calling it in place is safe.

The `EbookMeta` key shares a case with `WritingData` but has a different payload, the bytes 1, 2 and 3. Today the code first makes a list with empty data, then builds the writing record whichever key it has, and only then picks one of the two. I write the choice directly into the list entry, so the writing record is made only for the key that uses it. `EncodeDocDataList` still gets true for `WritingData` and false for `EbookMeta`, so both encoded values stay as they are.

One trap in the chain deserves care. The `Count` case opens the section `DateTime\0` itself, while the loop's `lastSection` still holds the section of the row. A further row of that section would therefore be written to the wrong place. The move does not change this, but the variable is now out of sight of the code that causes the problem. I reword the comment to say that the caller is not told and that the row must be the last of its section.

Order matters as well, because the round-trip test compares whole files. The function writes into the same `TIniFile` at the moment the loop reaches the row, and within each case the keys come in the same order as now: `FindCount`, `ReplaceCount`, `F0`, `R0`, and `Lang`, `DefDateFmt`, `DefTimeFmt`, `Overrides`. Nothing is collected and written later, so the generated text keeps its sequence.

No new test is needed, because the existing ones pin what could go wrong. A slip in the move would change the generated file, and the byte-for-byte comparison would probably show it, since saving writes each section in a fixed order. The ages of 10 and 181 days in the per-document test exercise the shared record builder on both sides of the age limit. Every expectation in the places I touch keeps its meaning, and only the name of the function that makes the expected record differs.

@@ -127,9 +127,22 @@
   EXPECT_EQ(manager_.Options().view.flags, 0xA326 | 1 << 12);
 }
 
-// A file in which every key of the tables differs from its default, in the
-// order saving writes the sections.
-std::string EveryKeyChanged(const fs::path& existingDocument) {
+// Today as a day number counted from 1899-12-30; the cast drops the time of day.
+std::int32_t DayNumberToday() { return static_cast<std::int32_t>(CurrentDateTime()); }
+
+// A 12-byte record of the WritingData list with the day in its last four bytes, low byte first,
+// and zeros before it: 2026-01-01 is 46023, or 0xB3C7, stored as C7 B3 00 00.
+std::vector<std::uint8_t> WritingRecord(std::int32_t day) {
+  std::vector<std::uint8_t> bytes(12, 0);
+  for (int k = 0; k < 4; ++k)
+    bytes[8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(day >> (8 * k));
+  return bytes;
+}
+
+// Writes what a special row stands for, one key or several, with values that differ from the
+// defaults.
+void WriteChangedSpecialKey(TIniFile& file, const std::string& key,
+                            const fs::path& existingDocument) {
   // Values for keys whose form the tables cannot describe. Each must differ from its default and
   // already be in the form saving gives it, or the byte comparison fails: a booklet size of 8
   // stays, while 30 would come back as 28.
@@ -155,6 +168,45 @@
       {"ColPal", "?"},
       {"ColDlg_CustCols", "00112233"},
   };
+  if (key == "ComplexCmdHotKeys%d") {
+    // One row with a pattern in its name stands for several real keys, here the numbers 0 to 3.
+    for (int k = 0; k < 4; ++k) file.WriteString("ComplexCmdHotKeys" + std::to_string(k), "k");
+  } else if (key == "EbookMeta" || key == "WritingData") {
+    const bool writingData = key == "WritingData";
+    // The day has to be a recent one, since saving drops records 181 days old or older.
+    const TDocDataList list = {
+        {existingDocument.u16string(), writingData ? WritingRecord(DayNumberToday())
+                                                   : std::vector<std::uint8_t>{1, 2, 3}}};
+    file.WriteBinary(key, EncodeDocDataList(list, writingData));
+  } else if (key == "EbookMarg%c") {
+    for (const char* margin : {"EbookMargL", "EbookMargR", "EbookMargT", "EbookMargB"})
+      file.WriteString(margin, "1.5");
+  } else if (key == "FindCount") {
+    // This one row covers both counts and both lists of texts. Each count must match the number
+    // of F and R entries written after it.
+    file.WriteInteger("FindCount", 1);
+    file.WriteInteger("ReplaceCount", 1);
+    file.WriteString("F0", "find");
+    file.WriteString("R0", "replace");
+  } else if (key == "Count") {
+    file.WriteInteger("Count", 1);
+    // This changes the open section without telling the caller, so a further row of the same
+    // section would land in DateTime\0. The Count row must therefore be the last of its section.
+    file.OpenSection("DateTime\\0");
+    file.WriteInteger("Lang", 1036);
+    file.WriteInteger("DefDateFmt", 4);
+    file.WriteInteger("DefTimeFmt", 29);
+    file.WriteString("Overrides", "||d MMMM");
+  } else {
+    // A special key without an entry in the map makes at() throw, so a new special row needs a
+    // value above.
+    file.WriteString(key, specials.at(key));
+  }
+}
+
+// A file in which every key of the tables differs from its default, in the
+// order saving writes the sections.
+std::string EveryKeyChanged(const fs::path& existingDocument) {
   TIniFile file(u"unused", true);
   std::string lastSection;
   // Opens a row's section once for a run of rows. MainWnd, RecentDocs and LangHistory get their
@@ -181,50 +233,11 @@
     file.OpenSection(section);
     lastSection = section;
   };
-  // The cast drops the time of day and leaves a day number counted from 1899-12-30.
-  const auto today = static_cast<std::int32_t>(CurrentDateTime());
   for (const TKeyInfo& row : TConfigMan::KeyTables()) {
     open(row.section);
     const std::string key(row.key);
     if (row.kind == TKeyKind::kSpecial) {
-      // One row with a pattern in its name stands for several real keys, here the numbers 0 to 3.
-      if (key == "ComplexCmdHotKeys%d") {
-        for (int k = 0; k < 4; ++k) file.WriteString("ComplexCmdHotKeys" + std::to_string(k), "k");
-      } else if (key == "EbookMeta" || key == "WritingData") {
-        TDocDataList list{{existingDocument.u16string(), {}}};
-        std::vector<std::uint8_t> record(12, 0);
-        // The day stands in bytes 8 to 11, low byte first. Two bytes are enough for numbers up to
-        // 65535, which last until 2079: 2026-01-01 is 46023, or 0xB3C7, stored as C7 B3. It has to
-        // be a recent day, since saving drops records 181 days old or older.
-        record[8] = static_cast<std::uint8_t>(today);
-        record[9] = static_cast<std::uint8_t>(today >> 8);
-        list[0].data = key == "EbookMeta" ? std::vector<std::uint8_t>{1, 2, 3} : record;
-        file.WriteBinary(key, EncodeDocDataList(list, key == "WritingData"));
-      } else if (key == "EbookMarg%c") {
-        for (const char* margin : {"EbookMargL", "EbookMargR", "EbookMargT", "EbookMargB"})
-          file.WriteString(margin, "1.5");
-      } else if (key == "FindCount") {
-        // This one row covers both counts and both lists of texts. Each count must match the
-        // number of F and R entries written after it.
-        file.WriteInteger("FindCount", 1);
-        file.WriteInteger("ReplaceCount", 1);
-        file.WriteString("F0", "find");
-        file.WriteString("R0", "replace");
-      } else if (key == "Count") {
-        file.WriteInteger("Count", 1);
-        // This changes the open section without telling lastSection, so a further row of the same
-        // section would land in DateTime\0. The Count row must therefore be the last of its
-        // section.
-        file.OpenSection("DateTime\\0");
-        file.WriteInteger("Lang", 1036);
-        file.WriteInteger("DefDateFmt", 4);
-        file.WriteInteger("DefTimeFmt", 29);
-        file.WriteString("Overrides", "||d MMMM");
-      } else {
-        // A special key without an entry in the map makes at() throw, so a new special row needs a
-        // value above.
-        file.WriteString(key, specials.at(key));
-      }
+      WriteChangedSpecialKey(file, key, existingDocument);
       continue;
     }
     // Values that loading would correct: a tab id on the board, a zoom of 1 to 9.
@@ -448,31 +461,23 @@
 TEST_F(ConfigManTest, PerDocumentListsDropMissingOldAndOverlongEntries) {
   const fs::path kept = home_ / "kept.rtf";
   testing::WriteFileBytes(kept, "{\\rtf1}");
-  const std::int32_t today = static_cast<std::int32_t>(CurrentDateTime());
-  // Builds a 12-byte record with the day in its last four bytes, low byte first, and zeros before
-  // it.
-  const auto record = [](std::int32_t day) {
-    std::vector<std::uint8_t> bytes(12, 0);
-    for (int k = 0; k < 4; ++k)
-      bytes[8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(day >> (8 * k));
-    return bytes;
-  };
+  const std::int32_t today = DayNumberToday();
   const std::u16string longName = home_.Path().u16string() + u"/" + std::u16string(300, u'n');
   // The entries differ in one respect each: a recent day with an existing file, a missing file, a
   // second missing file, and a name of more than 300 characters. Encoding checks only the name's
   // length; missing files are dropped later, by saving.
   const TDocDataList list = {
-      {kept.u16string(), record(today - 10)},
-      {(home_ / "gone.rtf").u16string(), record(today)},
-      {kept.u16string() + u"x", record(today)},
-      {longName, record(today)},
+      {kept.u16string(), WritingRecord(today - 10)},
+      {(home_ / "gone.rtf").u16string(), WritingRecord(today)},
+      {kept.u16string() + u"x", WritingRecord(today)},
+      {longName, WritingRecord(today)},
   };
   const std::vector<std::uint8_t> bytes = EncodeDocDataList(list, true);
   // The over-long name was left out; the others decode as they were.
   const TDocDataList decoded = DecodeDocDataList(bytes, true);
   ASSERT_EQ(decoded.size(), 3u);
   EXPECT_EQ(decoded[2].path, kept.u16string() + u"x");
-  EXPECT_EQ(decoded[0].data, record(today - 10));
+  EXPECT_EQ(decoded[0].data, WritingRecord(today - 10));
   // Every truncation of the value is refused whole, never read past its end.
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_LT(DecodeDocDataList(std::span(bytes.data(), size), true).size(), decoded.size())
@@ -482,7 +487,7 @@
   manager_.WritingData() = decoded;
   // The same existing document again, so only its age can exclude it: 181 days is the first age
   // that is dropped.
-  manager_.WritingData().push_back({kept.u16string(), record(today - 181)});
+  manager_.WritingData().push_back({kept.u16string(), WritingRecord(today - 181)});
   TIniFile out(u"unused", true);
   manager_.Save(out);
   const auto saved = SavedValue(out.FileBytes(), "General", "WritingData");
